The dialog tests lean heavily on zenity. In the tool order test, the fake kdialog can never cancel or fail, and the only cancel case runs without kdialog installed, so nothing shows that a cancel leaves an available second tool alone. A chosen path is not compared with the tool that gave it either. The tests for answers, exit statuses and messages, and for the cleaned child environment, run zenity only. Please cover kdialog equally in these three tests, including failure in both directions and failure of both tools, so that a regression on KDE desktops is noticed.

The tests rest on a comment that states the rule for two tools: status 1 is the user's cancel and must not bring up a second dialog, while status 5 passes the request on to the other tool. I compare that rule with what the table in ToolOrderFollowsTheDesktop can express. Case has a zenity_status but no counterpart for kdialog, and the fake kdialog is added without a status, so it always succeeds. Half of the rule is therefore untested.

The cancel half is weaker than it looks even for zenity. The only row with status 1 is the second lxqt row, and its kdialog member is false. The test then expects that kdialog did not run, but a program that is not in the folder cannot run. If the launcher wrongly went on to the second tool after a cancel, that check would still pass. The row is useful for its result of 0, and it says nothing about an available second tool.

A third weakness is at the end of the same loop. The output buffer is compared only when the result is not 1, and then with an empty string. For a successful row the test never looks at the path, although the two fakes deliberately answer with different ones, /home/u/z.gb and /home/u/k.gb. A result of 1 with the wrong tool's path, or with the old "junk" content, would go unnoticed.

I extend Case with a kdialog_status and a path, and I pass that status to the fake. The existing rows keep their meaning, with 0 for kdialog and the path that their deciding tool prints. The final comparison becomes unconditional, because path is "" for the rows without a choice. That includes the old check for an emptied buffer and adds the check of the successful answers.

The new rows come in pairs, one for each preference. With KDE and kdialog failing with 5, zenity must run and the path must be /home/u/z.gb, which mirrors the existing row where zenity fails. With both tools installed and the preferred one ending with status 1, the result is 0, the path is empty and the other tool has not run. With both failing, both must have run and the result is -1.

Take KDE with both tools present and kdialog ending with 1. Under the present table I cannot write this case at all: the closest row is the first one, where kdialog succeeds and the result is 1. In the new table, the fake kdialog prints /home/u/k.gb and exits with 1, the fake zenity stands ready with status 0, and the test expects 0, an empty buffer and no zenity.args file. A launcher that treated the cancel as a failure would start zenity, return 1 and fail all three checks.

Several rows now share a desktop name, and the existing failure label prints only the session or the current desktop. I add a SCOPED_TRACE with both statuses, so a failing row can be told apart from the others with the same desktop. That costs one statement and leaves the existing labels alone.

The second test with a gap is AnswersExitStatusesAndMessages. It adds only zenity, so the way kdialog's output is read and its failures are reported is never exercised there. The handling is probably the same, since run_picker_process takes an argument vector and an output buffer and is not told separately which tool it starts. That is exactly the property worth pinning down: a later special case for one tool should not silently change the other.

For this I put a small table in the anonymous namespace, dialog_tools, which pairs each program name with a session value that asks for it: GNOME for zenity and KDE for kdialog. The test then runs its whole table once per tool. Only one tool is in the folder at any time, so a failing one still has nothing to fall back on, and the expected -1 holds for kdialog as well. It also means that an XDG_CURRENT_DESKTOP from the machine running the tests cannot change which tool answers.

The expected messages need some care, because the table words them for zenity. Searching separately for the tool name and for the rest of the text would loosen the present check, since the two would no longer have to adjoin. Instead I take the message and, if it begins with "zenity", replace that name with the name of the tool under test. For zenity the expected text stays what it is today, and for kdialog the same sentence is required with the other name in front. The row for the over-long path carries "printed a path longer than 15 bytes" without a tool name, so it is searched for unchanged: an answer of /home/u/a-rather-long-name.gb with an out_size of 16 must give -1 and that text for both tools.

The third test is ChildEnvironmentIsCleaned. It checks among other things that QT_PLUGIN_PATH does not reach the child, yet it looks only at the environment that zenity received. kdialog is the Qt program of the two, so it is the one that would be hurt by a bundle's plugin folder. Checking the cleaned environment only on the other program leaves out the case where that variable matters most.

Here I keep the guards for the bundle's variables outside the loop, because they describe the launcher's own environment and are the same for both tools. The fakes, PATH and the session move into the loop, together with the dialog call and the searches. Each pass builds a new FakeDialogs and so begins with a folder from fresh_dir, and its PATH guard ends before the next pass sets another. The searches themselves stay as they are, including the one for LD_PRELOADX, which must survive.

I also consider value-parameterised tests, which would give each tool its own test name. They would need a fixture class and would rename tests that now belong to LauncherDialogs, and two instances of one test would share a folder name, which could collide if they were run in parallel as separate processes. The file already loops over cases inside a test, so one more loop fits it better. A SCOPED_TRACE with the tool name gives the same information when something fails.

One assumption still has to be checked when this is run: that a failing kdialog is reported in the same words as a failing zenity. The comment on the fallback rule speaks of both tools alike, and run_picker_process learns the program only from argv, so I expect this to hold. None of the three tests needs a real dialog program, because PATH still contains only the folder of fakes.

@@ -76,6 +76,12 @@
     fs::path dir_;
 };
 
+// The two dialog programs, each with a desktop that asks for it. A test that has to hold for both
+// adds one of them at a time to its folder, so that the other cannot answer in its place.
+struct DialogTool {
+    const char *name, *session;
+} const dialog_tools[] = {{"zenity", "GNOME"}, {"kdialog", "KDE"}};
+
 // Builds the same text as the script's printf, one argument per line with a line feed after the
 // last, so that whole command lines can be compared.
 std::string lines(const std::vector<std::string> &parts) {
@@ -103,25 +109,38 @@
     struct Case {
         const char *session, *current;
         bool zenity, kdialog;
-        int zenity_status;
+        int zenity_status, kdialog_status;
         const char *first;  // the tool that must run
         const char *second; // and the one that must not, or the fallback that must also run
         bool second_runs;
         int result;
+        const char *path; // the answer of the tool that decided, or "" when nothing was chosen
     } const cases[] = {
-        {"KDE", nullptr, true, true, 0, "kdialog", "zenity", false, 1},
-        {nullptr, "ubuntu:GNOME", true, true, 0, "zenity", "kdialog", false, 1},
-        {nullptr, "ubuntu:GNOME", true, true, 5, "zenity", "kdialog", true, 1}, // zenity fails: kdialog
-        {"lxqt", nullptr, true, false, 0, "zenity", "kdialog", false, 1},       // prefers kdialog, lacks it
-        {"lxqt", nullptr, true, false, 1, "zenity", "kdialog", false, 0},
-        {"plasma", nullptr, false, false, 0, nullptr, nullptr, false, -1},
+        {"KDE", nullptr, true, true, 0, 0, "kdialog", "zenity", false, 1, "/home/u/k.gb"},
+        {nullptr, "ubuntu:GNOME", true, true, 0, 0, "zenity", "kdialog", false, 1, "/home/u/z.gb"},
+        // A tool that fails hands over to the other one, whichever of them is preferred.
+        {nullptr, "ubuntu:GNOME", true, true, 5, 0, "zenity", "kdialog", true, 1, "/home/u/k.gb"},
+        {"KDE", nullptr, true, true, 0, 5, "kdialog", "zenity", true, 1, "/home/u/z.gb"},
+        // A cancel ends the request, although the other tool is installed and would have answered.
+        {nullptr, "ubuntu:GNOME", true, true, 1, 0, "zenity", "kdialog", false, 0, ""},
+        {"KDE", nullptr, true, true, 0, 1, "kdialog", "zenity", false, 0, ""},
+        // When both fail, both have been tried and no path is left behind.
+        {nullptr, "ubuntu:GNOME", true, true, 5, 5, "zenity", "kdialog", true, -1, ""},
+        {"KDE", nullptr, true, true, 5, 5, "kdialog", "zenity", true, -1, ""},
+        // lxqt prefers kdialog, which is missing here.
+        {"lxqt", nullptr, true, false, 0, 0, "zenity", "kdialog", false, 1, "/home/u/z.gb"},
+        {"lxqt", nullptr, true, false, 1, 0, "zenity", "kdialog", false, 0, ""},
+        {"plasma", nullptr, false, false, 0, 0, nullptr, nullptr, false, -1, ""},
     };
     for (const Case &c : cases) {
         FakeDialogs fakes("dialog_order");
         if (c.zenity)
             fakes.add("zenity", "/home/u/z.gb\n", c.zenity_status);
         if (c.kdialog)
-            fakes.add("kdialog", "/home/u/k.gb\n");
+            fakes.add("kdialog", "/home/u/k.gb\n", c.kdialog_status);
+        // Several rows share a desktop, so a failed check also reports the two statuses.
+        SCOPED_TRACE("zenity status " + std::to_string(c.zenity_status) + ", kdialog status " +
+                     std::to_string(c.kdialog_status));
         // With PATH reduced to the fake folder, a real zenity or kdialog on the machine cannot be
         // found.
         EnvGuard path("PATH", fakes.dir().c_str());
@@ -139,9 +158,7 @@
         if (c.second) {
             EXPECT_EQ(fakes.ran(c.second), c.second_runs) << c.second;
         }
-        if (c.result != 1) {
-            EXPECT_STREQ(out, "");
-        }
+        EXPECT_STREQ(out, c.path);
     }
 }
 
@@ -224,24 +241,33 @@
         {"/home/u/a-rather-long-name.gb\n", 0, "", 16, -1, "", "printed a path longer than 15 bytes"},
         {"/home/u/exact.gb\n", 0, "", 17, 1, "/home/u/exact.gb", ""},
     };
-    for (const Case &c : cases) {
-        FakeDialogs fakes("dialog_answers");
-        // No kdialog is added, so a failing zenity has nothing to fall back on and the result is
-        // -1.
-        fakes.add("zenity", c.answer, c.status, c.err);
-        EnvGuard path("PATH", fakes.dir().c_str());
-        EnvGuard session("XDG_SESSION_DESKTOP", "GNOME");
-        char out[512] = "junk";
-        testing::internal::CaptureStderr();
-        // The folder picker takes no patterns, so the extension check cannot change these results.
-        const int r = native_pick_folder(nullptr, out, c.out_size);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(r, c.result) << c.answer;
-        EXPECT_STREQ(out, c.path) << c.answer;
-        if (c.message[0]) {
-            EXPECT_NE(said.find(c.message), std::string::npos) << said;
-        } else
-            EXPECT_EQ(said, "") << c.answer;
+    for (const DialogTool &tool : dialog_tools) {
+        SCOPED_TRACE(tool.name);
+        for (const Case &c : cases) {
+            FakeDialogs fakes("dialog_answers");
+            // The other tool is not added, so a failing one has nothing to fall back on and the
+            // result is -1.
+            fakes.add(tool.name, c.answer, c.status, c.err);
+            EnvGuard path("PATH", fakes.dir().c_str());
+            EnvGuard session("XDG_SESSION_DESKTOP", tool.session);
+            char out[512] = "junk";
+            testing::internal::CaptureStderr();
+            // The folder picker takes no patterns, so the extension check cannot change these
+            // results.
+            const int r = native_pick_folder(nullptr, out, c.out_size);
+            const std::string said = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(r, c.result) << c.answer;
+            EXPECT_STREQ(out, c.path) << c.answer;
+            // The table words its messages for zenity. The same text is expected from the other
+            // tool, with that tool's name in front.
+            std::string message = c.message;
+            if (message.rfind("zenity", 0) == 0)
+                message.replace(0, std::strlen("zenity"), tool.name);
+            if (!message.empty()) {
+                EXPECT_NE(said.find(message), std::string::npos) << said;
+            } else
+                EXPECT_EQ(said, "") << c.answer;
+        }
     }
 }
 
@@ -281,10 +307,7 @@
 }
 
 TEST(LauncherDialogs, ChildEnvironmentIsCleaned) {
-    FakeDialogs fakes("dialog_env");
-    fakes.add("zenity", "/p.gb\n");
-    EnvGuard path("PATH", fakes.dir().c_str());
-    EnvGuard session("XDG_SESSION_DESKTOP", "GNOME");
+    // These guards describe the launcher's own environment, which is the same for both tools.
     // Set but empty, so the check below shows that the variable is removed altogether and not just
     // blanked.
     EnvGuard preload("LD_PRELOAD", "");
@@ -297,18 +320,25 @@
     // This value replaces the bundle's LD_LIBRARY_PATH in the child, and the carrier variable
     // itself is dropped.
     EnvGuard host("ZEPHRA_HOST_LD_LIBRARY_PATH", "/host/lib");
-    char out[512];
-    ASSERT_EQ(native_pick_folder(nullptr, out, sizeof out), 1);
-    // The line feed in front lets the searches for "\nNAME=" match the first variable as well, and
-    // keeps them from matching the tail of a longer name.
-    const std::string env = "\n" + fakes.env("zenity");
-    EXPECT_EQ(env.find("\nLD_PRELOAD="), std::string::npos);
-    EXPECT_NE(env.find("\nLD_PRELOADX=1\n"), std::string::npos);
-    EXPECT_EQ(env.find("\nAPPDIR="), std::string::npos);
-    EXPECT_EQ(env.find("\nQT_PLUGIN_PATH="), std::string::npos);
-    EXPECT_EQ(env.find("ZEPHRA_HOST_LD_LIBRARY_PATH"), std::string::npos);
-    EXPECT_NE(env.find("\nLD_LIBRARY_PATH=/host/lib\n"), std::string::npos);
-    EXPECT_EQ(env.find("/bundle/lib"), std::string::npos);
+    for (const DialogTool &tool : dialog_tools) {
+        SCOPED_TRACE(tool.name);
+        FakeDialogs fakes("dialog_env");
+        fakes.add(tool.name, "/p.gb\n");
+        EnvGuard path("PATH", fakes.dir().c_str());
+        EnvGuard session("XDG_SESSION_DESKTOP", tool.session);
+        char out[512];
+        ASSERT_EQ(native_pick_folder(nullptr, out, sizeof out), 1);
+        // The line feed in front lets the searches for "\nNAME=" match the first variable as well,
+        // and keeps them from matching the tail of a longer name.
+        const std::string env = "\n" + fakes.env(tool.name);
+        EXPECT_EQ(env.find("\nLD_PRELOAD="), std::string::npos);
+        EXPECT_NE(env.find("\nLD_PRELOADX=1\n"), std::string::npos);
+        EXPECT_EQ(env.find("\nAPPDIR="), std::string::npos);
+        EXPECT_EQ(env.find("\nQT_PLUGIN_PATH="), std::string::npos);
+        EXPECT_EQ(env.find("ZEPHRA_HOST_LD_LIBRARY_PATH"), std::string::npos);
+        EXPECT_NE(env.find("\nLD_LIBRARY_PATH=/host/lib\n"), std::string::npos);
+        EXPECT_EQ(env.find("/bundle/lib"), std::string::npos);
+    }
 }
 
 TEST(LauncherDialogs, ChildGetsOnlyTheStandardDescriptors) {
